The disk tests of the bridge mod do not clean up after themselves. Once one has run, HOME, XDG_DATA_HOME and APPDATA still point into a temporary folder that has been deleted, so later code in the same process sees a false environment. A folder that a test locks stays locked if the test stops early, and then the temporary root cannot be removed. If that root cannot be created at all, the run crashes instead of reporting a failure. Each of these tests should leave the environment and the disk as it found them, even when it fails.

The Lanceurs fixture prepares a throwaway root for each test and points HOME, XDG_DATA_HOME and APPDATA at it with setenv. TearDown gives the owner's rights back on racine_ and removes the tree. Nothing in that pair saves the earlier values of the three variables or restores them, so the process keeps pointing at a folder that TearDown has just deleted.

Within the fixture this goes unnoticed, because the next SetUp overwrites all three variables. It matters for whatever runs after the last fixture test in the same process. Suppose the run starts with HOME=/home/dev and XDG_DATA_HOME unset, and mkdtemp returns /tmp/hd-lanceurs-a1B2c3. Under the present lines, HOME afterwards is /tmp/hd-lanceurs-a1B2c3 and XDG_DATA_HOME is /tmp/hd-lanceurs-a1B2c3/share, and neither path exists any more. I want HOME back at /home/dev and XDG_DATA_HOME unset again.

The second case matters as much as the first. Setting XDG_DATA_HOME to an empty text would not be a faithful restoration, since getenv then returns a valid pointer to an empty string instead of a null pointer. Code that reads the environment may treat the two differently; the launcher search has a helper that accepts a variable only when it is set and absolute, but other readers may be less careful. The saved value therefore has to be a std::optional<std::string>, where nullopt means unset.

I could save three strings in SetUp and write them back at the end of TearDown. The weakness is that fs::permissions and fs::remove_all both throw on error in the forms used here, so any restoring code placed after them would be skipped exactly when cleanup goes wrong. Putting it first in TearDown would work, but it would repeat the set-or-unset choice three times. I prefer a small class, VariableEnv, that saves and sets in its constructor and restores in its destructor.

The fixture holds three of these as std::optional members and fills them with emplace in SetUp, once the root is known. GoogleTest builds a new fixture object for every test and destroys it after TearDown, whether or not TearDown failed. The restoration thus no longer depends on the disk cleanup. The class cannot be copied, because a copy would restore the same variable a second time. One detail needs care: the pointer returned by getenv may become invalid after setenv, so the constructor copies the text before it changes anything.

The second problem is the rights. TearDown restores them on racine_ alone, and its own comment says that a test which locks a deeper folder must unlock it itself. FichierRetenuDonneOccupeSansPartiel does so, but only after two calls to rapport. A failed EXPECT does not stop the test, yet an exception thrown by either call would. The mods folder would then keep only read and execute rights, remove_all could not delete the jar inside it, and TearDown would add a second, misleading error and leave the tree in /tmp.

Asking each test to remember a guard would only move the same obligation around. TearDown already knows the root, so it can walk the tree and add the owner's rights to every folder before calling remove_all. A recursive_directory_iterator suits this, because it opens a subfolder only when it advances past that subfolder's entry. The loop body has therefore already restored the rights by the time the iterator descends, and even a folder with no rights at all can be entered.

Symbolic links need attention here, since fs::permissions follows them by default. A link left by a test could point outside the root, and cleanup must not change rights there. I check the entry with symlink_status, which describes the link itself, so only real directories are changed. The iterator does not follow directory links by default either. Files need no change, because deleting a file depends on the rights of its parent folder.

The third problem is the line that assigns the result of mkdtemp directly to racine_. If /tmp is full or not writable, mkdtemp returns a null pointer, and building a path from a null pointer is undefined behaviour, in practice a crash that takes the whole run with it. With ASSERT_NE on the returned pointer, the test fails and prints the system's message for errno. GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown has to return at once when racine_ is empty. No variable has been changed at that point, and the three optionals are empty, so there is nothing to restore.

Once TearDown handles locked folders, I can let the held-file test leave its folder locked on purpose. Its last check only lists names, for which read and execute rights are enough, so it still expects the single 0.9.0 jar. The test then exercises the new cleanup as well: if TearDown did not restore the rights, remove_all would throw and the test would be reported as failed. Under root the test is skipped, as before, because permission bits do not restrict root.

The environment part deserves a direct test, because a fixture cannot easily observe what happens after its own destruction. I use a variable name of its own, HD_TEST_VARIABLE, so that the test disturbs no real setting. It should cover a variable that was unset, one that had a value and one that was set but empty. Nesting two objects covers the first two cases together: the inner one must give back "a", and the outer one must leave the variable absent.

None of this makes the tests safe to run in parallel threads, since the environment still belongs to the whole process while a test runs. The file's opening comment should keep saying so, and also state that each disk test puts the environment back. The comment in TearDown about unlocking deeper folders becomes false and has to change with the code. Beyond <cstring> for strerror, I include <optional> directly, because the fixture now uses it by name.

@@ -4,8 +4,8 @@
  * helpers write instances there, the production functions act on them, and the folder listing is
  * then compared with what should remain. Most disk tests pass a small fake mod, while the last
  * ones use the mod the program carries. Failures and interleavings are produced by swapping the
- * flush and rename calls. The environment is shared by the whole process, so these tests cannot
- * run side by side in threads.
+ * flush and rename calls. The environment is shared by the whole process: each disk test puts it
+ * back as it found it, and these tests cannot run side by side in threads.
  */
 #include "minecraft_installation/installation_mod.hpp"
 
@@ -16,8 +16,10 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "commandes/table_commandes.hpp"
@@ -58,6 +60,30 @@
   return sortie;
 }
 
+// Gives an environment variable a value, and puts back the earlier one when destroyed. A variable
+// that was not set is removed again, which is not the same as leaving it empty.
+class VariableEnv {
+ public:
+  VariableEnv(const char* nom, const std::string& valeur) : nom_(nom) {
+    // Copied before the change: setenv may invalidate the text that getenv points at.
+    if (const char* avant = std::getenv(nom)) avant_ = avant;
+    ::setenv(nom, valeur.c_str(), 1);
+  }
+  ~VariableEnv() {
+    if (avant_) {
+      ::setenv(nom_, avant_->c_str(), 1);
+    } else {
+      ::unsetenv(nom_);
+    }
+  }
+  VariableEnv(const VariableEnv&) = delete;
+  VariableEnv& operator=(const VariableEnv&) = delete;
+
+ private:
+  const char* nom_;
+  std::optional<std::string> avant_;
+};
+
 // A user folder of its own for every test, with the launchers where Linux keeps them.
 class Lanceurs : public ::testing::Test {
  protected:
@@ -65,18 +91,28 @@
     // mkdtemp writes the final name over the XXXXXX, so this has to be a writable array and not a
     // pointer to a literal.
     char modele[] = "/tmp/hd-lanceurs-XXXXXX";
-    racine_ = ::mkdtemp(modele);
-    ::setenv("HOME", racine_.c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (racine_ / "share").c_str(), 1);
-    ::setenv("APPDATA", (racine_ / "config").c_str(), 1);
+    const char* creee = ::mkdtemp(modele);
+    ASSERT_NE(creee, nullptr) << "mkdtemp: " << std::strerror(errno);
+    racine_ = creee;
+    home_.emplace("HOME", racine_.string());
+    donnees_.emplace("XDG_DATA_HOME", (racine_ / "share").string());
+    config_.emplace("APPDATA", (racine_ / "config").string());
     // Only a path at this point: nothing is created, so a test that adds no instance sees a
     // machine with no launcher.
     prism_ = racine_ / "share" / "PrismLauncher";
   }
   void TearDown() override {
-    // Rights come back on the root alone. A test that locks a folder further down has to unlock it
-    // itself, or remove_all cannot empty it.
+    // SetUp could not create the folder; TearDown is called even then.
+    if (racine_.empty()) return;
+    // A test may stop before it unlocks a folder, and remove_all cannot empty a locked one. The
+    // iterator opens a folder only when it moves on, so the rights are back by then. Links are
+    // left alone, as their target may lie outside the root.
     fs::permissions(racine_, fs::perms::owner_all, fs::perm_options::add);
+    for (const auto& e : fs::recursive_directory_iterator(racine_)) {
+      if (fs::is_directory(e.symlink_status())) {
+        fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add);
+      }
+    }
     fs::remove_all(racine_);
   }
 
@@ -98,6 +134,10 @@
   Json rapport(GesteMod geste) { return parcourir_instances(geste, racines_lanceurs(), kMod); }
 
   fs::path racine_, prism_;
+
+ private:
+  // Restored when the fixture is destroyed, which happens even if TearDown fails.
+  std::optional<VariableEnv> home_, donnees_, config_;
 };
 
 // Pins the reading rules: spaces, quotes and a carriage return around the value are dropped, the
@@ -278,7 +318,8 @@
   fs::permissions(mods, fs::perms::owner_read | fs::perms::owner_exec);
   EXPECT_EQ(rapport(GesteMod::retirer)["instances"][0]["action"], "occupe");
   EXPECT_EQ(rapport(GesteMod::installer)["instances"][0]["action"], "erreur");
-  fs::permissions(mods, fs::perms::owner_all);
+  // Read and execute are enough for this listing. The folder stays locked on purpose: TearDown has
+  // to give the rights back, or its remove_all fails this test.
   EXPECT_EQ(noms(mods), std::vector<std::string>{"hatcherydenbridge-0.9.0.jar"});
 }
 
@@ -564,6 +605,29 @@
   EXPECT_EQ(executer({{"action", "etat"}}).valeur["pont"], "Minecraft ne trouvera pas HatcheryDen : …");
 }
 
+// The fixture cannot look at the environment after its own end, so the restoring is checked here,
+// on a variable that nothing else reads.
+TEST(VariableEnv, RetrouveSonEtatPrecedent) {
+  const char* nom = "HD_TEST_VARIABLE";
+  ::unsetenv(nom);
+  {
+    VariableEnv dehors(nom, "a");
+    EXPECT_STREQ(std::getenv(nom), "a");
+    {
+      VariableEnv dedans(nom, "b");
+      EXPECT_STREQ(std::getenv(nom), "b");
+    }
+    EXPECT_STREQ(std::getenv(nom), "a");
+  }
+  EXPECT_EQ(std::getenv(nom), nullptr);
+
+  // Set but empty is a state of its own, and must not come back as absent.
+  ::setenv(nom, "", 1);
+  { VariableEnv dehors(nom, "a"); }
+  EXPECT_STREQ(std::getenv(nom), "");
+  ::unsetenv(nom);
+}
+
 TEST(ModEmbarque, LeJarDuModOctetPourOctet) {
   std::ifstream jar(HD_MOD_JAR, std::ios::binary);
   std::string octets((std::istreambuf_iterator<char>(jar)), {});
